The simple models journey accepts the finished output statistics of a model as soon as they differ from empty figures. A half-written or wrong set of figures therefore passes, even for a model that the cancelled calculation left without any. For the simple models of both additions, the journey should also check that the figures are plausible for a varying input, and that the two models of the same input agree.

At the end of the journey, the check on a model's statistics is `EXPECT_NE(fileDone.at(model->ModelId()), OutputFigures())`. It only says that the record in the working file is not the default one, so a single field that differs is enough to pass. That is weak for a journey about a cancelled calculation that is then carried to its end, because the likely fault there is a record that is partly filled, or filled with figures that do not belong to the model.

The journey already holds what a sharper check needs. Add Simple Models runs twice on the same data, so each input has one model from the cancelled pass and one from the completed pass. Both models give the same outputs on the same records, so their figures in `fileDone` must agree. Comparing them needs no expected values worked out in the test. I could instead compute the average and deviation of each generated input column and compare against those, but that would repeat the engine's work in the test and tie it to the engine's definition of the deviation.

Agreement alone is not enough, since two models could hold the same wrong record. I therefore also require the minimum to lie strictly below the average, the average strictly below the maximum, and the deviation to be above zero. I ask this only of the simple models. An evolved model may be constant, and then its minimum and maximum are equal and the strict comparisons would fail on correct figures. The generated inputs probably vary over the records, as the run is made from a seed, so the strict form is right for them.

Take a record with average 0, deviation 0, minimum 0 and maximum 1. Assuming the default record is all zeros, the present check accepts it because the maximum differs. The new check rejects it, because 0 is not less than 0 and the deviation is not positive. Now take two models of one input whose minimum is 0 and maximum is 1, with averages 0.5 and 0.7. Both pass today. With the comparison, the allowed difference is 1e-9 times the range, so 1e-9, and the pair fails.

The minimum and maximum are values picked from the outputs, so I compare them exactly. The average and deviation are sums, and the order of summation could differ between models if the engine divides the work, so those two get the small tolerance scaled to the range. Pairing is by position: `evolved + i` against `before + i`. This relies on the dialog adding the inputs in the same order both times, which is probably so since the same buttons are clicked on the same run. The existing `ASSERT_TRUE` on `fileDone.contains` runs first, so the lookups with `at` find their entries. The check that the user's file is unchanged still closes the journey.

@@ -53,6 +53,26 @@
     for (const auto& m : runfile::RunFileReader(run.Path().toStdString()).ReadModels(true))
         figures[long(m.Id)] = {m.TrainAverage, m.TrainStdev, m.TrainMin, m.TrainMax};
     return figures;
+}
+
+// The figures a simple model can have: its outputs are the values of its
+// input, which vary from record to record.
+void ExpectFiguresOfAnInput(const OutputFigures& figures)
+{
+    EXPECT_LT(figures.Minimum, figures.Average);
+    EXPECT_LT(figures.Average, figures.Maximum);
+    EXPECT_GT(figures.Deviation, 0.0);
+}
+
+// The figures of two models with the same outputs: the same extremes, and
+// sums that differ at most by the order they were added in.
+void ExpectSameFigures(const OutputFigures& actual, const OutputFigures& expected)
+{
+    const double slack = 1e-9 * (expected.Maximum - expected.Minimum);
+    EXPECT_EQ(actual.Minimum, expected.Minimum);
+    EXPECT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_NEAR(actual.Average, expected.Average, slack);
+    EXPECT_NEAR(actual.Deviation, expected.Deviation, slack);
 }
 
 class SimpleModelsStopJourney : public JourneyFixture {
@@ -142,6 +162,16 @@
         ASSERT_TRUE(fileDone.contains(model->ModelId()));
         EXPECT_NE(fileDone.at(model->ModelId()), OutputFigures()) << "model " << k << " has no statistics";
     }
+    // Each input has a model of the cancelled addition and one of the
+    // completed one: the same outputs, so the same figures.
+    for (long i = 1; i <= kInputs; ++i) {
+        SCOPED_TRACE(testing::Message() << "simple model " << i << " of each addition");
+        const OutputFigures& stopped = fileDone.at(run->Models()->Item(evolved + i)->ModelId());
+        const OutputFigures& again = fileDone.at(run->Models()->Item(before + i)->ModelId());
+        ExpectFiguresOfAnInput(stopped);
+        ExpectFiguresOfAnInput(again);
+        ExpectSameFigures(stopped, again);
+    }
     EXPECT_EQ(Checksum(run->OriginalPath()), userFile) << "the user's file changed without a save";
 }
 
